The DelLine test for four full directions picks its board by position, as the last entry of the FindLine case table, so adding a case at the end silently hands it a different board. Its check of what remains also only counts free cells and cannot say which ones they are. The test should not depend on table order, and should state the exact board it expects.

RemovesAllThirtyThreeBallsOfFourFullDirections gets its board through kLineCases[std::size(kLineCases) - 1].rows, and a comment asks that the board with four full directions stay at the end of the table. Nothing enforces this. Suppose someone appends a case with just five balls of one colour through 4,4. FindLine(4, 4) then returns 4 instead of 32, and the test fails on its count and score, although neither DelLine nor the test has changed. The failure points at the wrong place.

The board matters to two users, the table entry and this test, so I give it a name, kFourFullDirections, and let both refer to it. Searching the table for the entry by its name string would also remove the dependence on order, but it replaces one hidden link with another and needs code for the case where nothing is found. Copying the nine rows into the test would leave two boards to keep equal. The constant has the type Rows, so the table entry takes it directly as its rows member and SetBoard takes it as it is. It has to stand before the table, because the table's initialiser uses it.

The second weakness is the loop after DelLine. It counts the zeros in g.GA and checks that each value is 0 or 3, so it never looks at positions. If 0,0 ended up as 3 and 0,1 as 0, there would still be 33 zeros and only permitted values, and both checks would pass. When a ball of colour 8 survives, the message prints the value 8 and a count of 32, but not the cell.

I replace the loop with a comparison against the board written out, using BoardText and ParseBoard from the fixture. The starting row "3 8 3 3 8 3 3 8 3" must become "3 . 3 3 . 3 3 . 3", and the middle row of nine 8s must become nine free cells. The swapped cells above would now fail, because the first line would begin "3 ." where ". 3" is expected. This loosens nothing: the expected board has three free cells in each of eight rows and nine in the middle one, which makes 33, and all its other cells are 3. I could derive the expected board by turning each 8 of the start into a free cell, but a written board needs no logic and can be checked by eye.

The score check of 33 * 30 stays, and so does the order of the calls, with FindLine running first as the argument and DelLine receiving its result and colour 8. The table entry keeps its centre 4,4 and its result 32, and its rows hold the same text through the constant. The comment about the table's end goes, since it would no longer be true. No new include is needed, because Rows, ParseBoard and BoardText all come from the fixture header.

@@ -24,6 +24,12 @@
   std::string_view listed;  // DelSh[0 .. result]
 };
 
+// Colour 8 fills all four lines through 4,4 from edge to edge, and colour 3 the cells between them.
+constexpr Rows kFourFullDirections = {
+    "8 3 3 3 8 3 3 3 8", "3 8 3 3 8 3 3 8 3", "3 3 8 3 8 3 8 3 3", "3 3 3 8 8 8 3 3 3",
+    "8 8 8 8 8 8 8 8 8", "3 3 3 8 8 8 3 3 3", "3 3 8 3 8 3 8 3 3", "3 8 3 3 8 3 3 8 3",
+    "8 3 3 3 8 3 3 3 8"};
+
 // The lists fix the scan order: along x, along y, the diagonal where x and y grow together, then
 // the one where they run opposite. Within a direction the two sides take turns, nearest first,
 // until one closes and the other goes on alone. A direction is kept only with four or more balls
@@ -94,9 +100,7 @@
      4,
      "4,4 5,3 3,5 6,2 2,6"},
     {"four full directions: 32 balls besides the centre",
-     {"8 3 3 3 8 3 3 3 8", "3 8 3 3 8 3 3 8 3", "3 3 8 3 8 3 8 3 3", "3 3 3 8 8 8 3 3 3",
-      "8 8 8 8 8 8 8 8 8", "3 3 3 8 8 8 3 3 3", "3 3 8 3 8 3 8 3 3", "3 8 3 3 8 3 3 8 3",
-      "8 3 3 3 8 3 3 3 8"},
+     kFourFullDirections,
      {4, 4},
      32,
      "4,4 "
@@ -136,20 +140,16 @@
 TEST(DelLine, RemovesAllThirtyThreeBallsOfFourFullDirections) {
   Game game;
   GameController& g = game.g();
-  // Takes the last entry of the table, so the board with four full directions has to stay at its
-  // end.
-  game.SetBoard(kLineCases[std::size(kLineCases) - 1].rows);
+  game.SetBoard(kFourFullDirections);
   // FindLine runs first, as the argument, and leaves the positions in DelSh; DelLine itself is
   // given only the count without the centre and the colour.
   g.DelLine(g.FindLine(4, 4), 8);
-  int cleared = 0;
-  for (const auto& row : g.GA) {
-    for (int32_t v : row) {
-      cleared += v == 0 ? 1 : 0;
-      EXPECT_TRUE(v == 0 || v == 3) << v;
-    }
-  }
-  EXPECT_EQ(cleared, 33);
+  // The 33 cells that held an 8 are free, and every 3 is where it was.
+  constexpr Rows kLeft = {
+      ". 3 3 3 . 3 3 3 .", "3 . 3 3 . 3 3 . 3", "3 3 . 3 . 3 . 3 3", "3 3 3 . . . 3 3 3",
+      ". . . . . . . . .", "3 3 3 . . . 3 3 3", "3 3 . 3 . 3 . 3 3", "3 . 3 3 . 3 3 . 3",
+      ". 3 3 3 . 3 3 3 ."};
+  EXPECT_EQ(BoardText(g.GA), BoardText(ParseBoard(kLeft)));
   EXPECT_EQ(g.score, 33 * 30);
 }
 
